The signature tests should pin more of the documented answers. Today no row covers near misses of the two group prefixes, an empty group list, or a verified signature that lacks a team or groups. No test shows that a failed check ignores an identity passed with it. The inspector is tried only on a folder, although AppImages are promised the same answers, and the unprivileged case would also pass if that process could read nothing. Rows that share result code 0 should also be distinguishable when one fails. The program's behaviour must stay as it is.

These tests guard three steps: accepting app groups, turning a result code into a status, and inspecting applications on disk. Each step has documented rules that the present rows do not exercise, so a regression in one of them could go unnoticed. I want to add those cases without touching the program, which means that every expectation has to follow from the declared contracts or from checks that already exist here.

For app groups, the contract says that an accepted entry begins with "group." or with the team identifier and a dot, followed by at least one character. The rows near the end of the table cover duplicates, a missing team and an empty team. None of them covers a near miss such as "group", "groups.a" or "Group.a". An implementation that compared prefixes without regard to case, or that forgot the dot, could accept one of these. With the team ABCDE12345, the entries "ABCDE12345" and "abcde12345.a" are near misses of the same sort, so I put all five into one row that expects no groups.

Three more rows belong beside it. An empty list of texts is still a list of texts, so it must give no groups and leave the malformed flag false. The rule against a slash applies to team entries too: "ABCDE12345.a/b" is dropped while "ABCDE12345.b" beside it is kept. Finally, "group.a" followed by "ABCDE12345.z" must come back with the team entry first, because the result is one ascending list and an upper-case A sorts before a lower-case g. That row would catch code that collects the two prefixes separately and joins them.

For the status mapping, the table has one identity with a team and a group, and a second one derived from it with malformed groups. A signature that verifies but has no team is legitimate, since the team is optional in both the identity and the status. A signature that claims no groups is legitimate as well. Both should be validated, with the missing part simply missing, and neither should slip into invalid or malformed. I derive these identities from signedOne in the same way as the malformed one, so that each row differs from the basic case in a single field.

The comment above that table says that only a result of 0 lets the identity decide, but the rows with other codes carry no identity at all. They therefore cannot prove the claim. Take -67062 as an example. Today the table passes it with std::nullopt and expects unsignedCode(). If the mapping looked at the identity first and returned validated whenever it found one, that row would still pass. Once the same code is also passed with signedOne and the same expected status, such a mapping fails.

I could add a second row for each failing code, but that would repeat the expected status and the text for all six of them. The loop already has the code and the expected answer at hand, so one extra expectation for every code other than 0 covers the same ground. It also applies automatically to any failing code that someone adds to the table later. The comment has to mention this second call, because the rows alone no longer tell the whole story.

The trace in that loop needs attention too. It prints only the result code, and three rows already share the code 0. A failure in the malformed row is traced as 0, exactly like a failure in the row without an identity. With two more rows for 0 this gets worse, because the new ones also share the text "Signature verified". I put the row's zero-based position in front of the code, so the malformed row is traced as "row 3, check 0" once the two new rows stand before it. A name column would read a little better, but it would mean rewriting every row of the table for a small gain.

On disk, the test creates only Foo.app, and it stores the path in a variable that nothing then uses. The inspector's contract gives readable AppImages the same answers as bundles, and an AppImage is a plain file. Code that opened its argument as a directory would pass today and break for those files. I add a Foo.AppImage with a few bytes in it and ask for the identity and the status of both applications in one loop, with the name in the trace. The contents should not matter, because the contract speaks only of whether the application can be read.

The unprivileged part has a subtler weakness. It sets Foo.app to mode 0700 and expects unreadable(-67068) from the child process. That same status is also the answer for a missing application, so the check would hold even if the child could not reach the temporary folder at all. What is missing is a positive control. If the child first sees both applications at mode 0755 and answers unsignedCode(), then the refusal at mode 0700 can only come from the mode that has changed.

I express this as a small table of modes and expected statuses, and I apply each mode to both applications before the child starts. The parent folder still has to be opened to everyone first, for the reason that the comment already gives. The changes of mode stay in the parent process, since the child has given up the rights it would need for them. The identity must be absent in both modes, so the child checks that as well.

With four conditions in one child, an exit status of 1 would not say which of them failed. The test support already has runCheckedAsUnprivileged, which returns the names of the failed conditions, or the reason why the child could not run them. I use it with names such as "Foo.AppImage status" and expect an empty string. A child that fails to drop its rights still fails the test, so nothing is lost compared with comparing an exit status to 0.

The comment at the top of the tests needs a small correction, because it speaks only of folders on disk and of an unreadable folder. No existing expectation becomes weaker: the folder at mode 0700, the missing bundle and the old rows all remain. The one assumption that still has to be checked by running the tests is that the inspector accepts a file as small as my AppImage, which its contract suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks three steps of reading a signature: which app groups of an entitlement are accepted,
- * which status a check's result code becomes, and what the inspector answers for folders on disk.
- * The first two tests are tables of independent rows, and SCOPED_TRACE names the failing row. The
- * last test works on real folders and a process without privileges, since an unreadable folder
- * can't be shown by values alone.
+ * which status a check's result code becomes, and what the inspector answers for bundles and
+ * AppImages on disk. The first two tests are tables of independent rows, and SCOPED_TRACE names the
+ * failing row. The last test works on real folders and files and a process without privileges,
+ * since an unreadable application can't be shown by values alone.
  */
 #include <sys/stat.h>
 
@@ -37,6 +37,13 @@
          {Entitlement::Kind::texts, {"group.a/b", ".", "..", ""}}, team, {}},
         {"duplicates once, sorted",
          {Entitlement::Kind::texts, {"group.b", "group.a", "group.b"}}, team, {{"group.a", "group.b"}, false}},
+        {"an empty list is well formed", {Entitlement::Kind::texts, {}}, team, {}},
+        {"a prefix counts only whole, with its dot and in its own case",
+         {Entitlement::Kind::texts, {"group", "groups.a", "Group.a", "ABCDE12345", "abcde12345.a"}}, team, {}},
+        {"a slash is dropped after the team prefix too",
+         {Entitlement::Kind::texts, {"ABCDE12345.a/b", "ABCDE12345.b"}}, team, {{"ABCDE12345.b"}, false}},
+        {"both prefixes share one sorted list",
+         {Entitlement::Kind::texts, {"group.a", "ABCDE12345.z"}}, team, {{"ABCDE12345.z", "group.a"}, false}},
         {"without a team only group. entries",
          {Entitlement::Kind::texts, {"ABCDE12345.a", "group.z"}}, std::nullopt, {{"group.z"}, false}},
         {"an empty team is no team", {Entitlement::Kind::texts, {".a"}}, "", {}},
@@ -52,10 +59,15 @@
     SigningIdentity malformed = signedOne;
     malformed.appGroups.clear();
     malformed.malformedGroups = true;
-    // Only a result of 0 lets the identity decide: with groups it is validated, with malformed
-    // groups it is malformed, and with no identity it is still invalid(0). The other rows have no
-    // identity, so the code alone picks unsigned, unreadable or invalid, and the last two keep the
-    // code they came from.
+    SigningIdentity teamless = signedOne;
+    teamless.teamID.reset();
+    SigningIdentity groupless = signedOne;
+    groupless.appGroups.clear();
+    // Only a result of 0 lets the identity decide: with well-formed groups, or none, it is
+    // validated, with malformed groups it is malformed, and with no identity it is still
+    // invalid(0). A missing team just stays missing. The other rows have no identity, so the code
+    // alone picks unsigned, unreadable or invalid, and the last two keep the code they came from.
+    // The loop asks for those rows a second time with an identity, which must not matter.
     const struct {
         std::int32_t check;
         std::optional<SigningIdentity> identity;
@@ -63,6 +75,8 @@
         const char* text;
     } cases[] = {
         {0, signedOne, SignatureStatus::validated("TEAM", {"group.a"}), "Signature verified"},
+        {0, teamless, SignatureStatus::validated(std::nullopt, {"group.a"}), "Signature verified"},
+        {0, groupless, SignatureStatus::validated("TEAM", {}), "Signature verified"},
         {0, malformed, SignatureStatus::malformed("TEAM"), "Signature verified, but its app groups are malformed"},
         {0, std::nullopt, SignatureStatus::invalid(0), "Signature not valid (the app may have been modified)"},
         {-67062, std::nullopt, SignatureStatus::unsignedCode(), "Not signed"},
@@ -73,10 +87,14 @@
         {-67030, std::nullopt, SignatureStatus::invalid(-67030), "Signature not valid (the app may have been modified)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.check);
+        // Several rows share the code 0, so the trace gives the row's position as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", check " << c.check);
         const SignatureStatus status = signatureStatusForCheck(c.check, c.identity);
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(status.description(), c.text);
+        if (c.check != 0) {
+            EXPECT_EQ(signatureStatusForCheck(c.check, signedOne), c.expected);
+        }
     }
     // Malformed groups don't undo the verification, but they yield no verified groups, so a caller
     // can't read isVerified() as a promise that there are groups to use.
@@ -89,22 +107,38 @@
 
 TEST(SecurityFrameworkInspector, EveryReadableApplicationIsUnsignedWithoutIdentity) {
     testing::TemporaryDirectory temp;
-    const std::string app = testing::makeFolders(temp / "Foo.app/Contents");
+    testing::makeFolders(temp / "Foo.app/Contents");
+    testing::writeFile(temp / "Foo.AppImage", "image");
     const SecurityFrameworkInspector inspector;
-    EXPECT_EQ(inspector.identity(temp / "Foo.app"), std::nullopt);
-    EXPECT_EQ(inspector.validate(temp / "Foo.app"), SignatureStatus::unsignedCode());
+    for (const char* name : {"Foo.app", "Foo.AppImage"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inspector.identity(temp / name), std::nullopt);
+        EXPECT_EQ(inspector.validate(temp / name), SignatureStatus::unsignedCode());
+    }
     // A missing bundle must not pass for an unsigned one: it gives the same status as the
     // unreadable folder below.
     EXPECT_EQ(inspector.validate(temp / "missing.app"), SignatureStatus::unreadable(-67068));
 
-    // The parent is opened to everyone so that the refusal comes from Foo.app's own mode 0700, not
-    // from the folder above it.
+    // The parent is opened to everyone so that a refusal comes from the application's own mode
+    // 0700, not from the folder above it. Mode 0755 goes first to show that the process without
+    // privileges does reach both applications when it may.
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((temp / "Foo.app").c_str(), 0700), 0);
-    EXPECT_EQ(testing::runAsUnprivileged([&] {
-                  return inspector.validate(temp / "Foo.app") == SignatureStatus::unreadable(-67068);
-              }),
-              0);
+    const struct {
+        mode_t mode;
+        SignatureStatus expected;
+    } modes[] = {{0755, SignatureStatus::unsignedCode()}, {0700, SignatureStatus::unreadable(-67068)}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.expected.description());
+        ASSERT_EQ(::chmod((temp / "Foo.app").c_str(), m.mode), 0);
+        ASSERT_EQ(::chmod((temp / "Foo.AppImage").c_str(), m.mode), 0);
+        EXPECT_EQ(testing::runCheckedAsUnprivileged([&](testing::ChildChecks& check) {
+                      for (const std::string name : {"Foo.app", "Foo.AppImage"}) {
+                          check(inspector.validate(temp / name) == m.expected, name + " status");
+                          check(inspector.identity(temp / name) == std::nullopt, name + " identity");
+                      }
+                  }),
+                  "");
+    }
 }
 
 }  // namespace
